The wow/flutter benchmarks measure the engine only at a depth fixed for the whole run, with randomisation as the one extra dimension. They give no figure for ordinary playback in a host, where the transport moves, the wow rate may be synchronised to the song position, and a control may be automated from block to block. A slowdown on those paths would go unnoticed.

Please add realtime figures for playback with a free and a tempo-synchronised rate, each with steady and automated depth, in the plain and HQ graphs. The existing benchmarks keep their names, arguments and meaning.

The present registration of KYR6117DSP_process has three dimensions: hq, depth and random. The depth is read once from state.range (1) into a constant, so a run is either at 0 or at 100 % throughout. That is a good measure of the engine's settled cost, but it doesn't cover the two things a host does to this engine most often during playback: moving the song position and moving a parameter.

Both matter because the engine has separate work for them. Its parameter list has a rate mode that is either free or tempo-synchronised, and a switch to follow the host position while synchronised and playing. Depth is carried into the signal by a ramp, so a new target before every block probably keeps update and ramp code busy that a fixed depth touches only at the start. I haven't confirmed how large either cost is, and that is the reason to measure them.

I considered adding two more dimensions to KYR6117DSP_process. That would change the names of its existing rows and break comparison with earlier figures, and it would multiply its eight combinations by four, many of them uninteresting. A separate benchmark is cleaner. It fixes the depth at 100 % unless automated, leaves randomisation alone, and varies only the graph, the rate source and the automation. That also gives eight rows, and the row with both new switches at 0 is the baseline for the other three in the same graph.

The new loop follows the block protocol that KYRAbstractDSP documents. The position and tempo are set first, then the automated parameter, then prepareBlock, process64 and clearChanges. The last call matters for a fair comparison: changes are meant to be consumed at the end of a block, and if the flags from the set-up stayed raised, the steady rows could repeat update work on every block and hide the difference from the automated rows. I leave the existing process benchmark as it is, because changing how it drives the engine would shift its numbers. For that reason its rows should not be read as the baseline for the new ones.

The transport has to advance at the right speed. A host block is 512 samples at 48000 Hz, about 0.01067 seconds, and at 120 BPM there are two quarter notes per second, so the position moves by about 0.02133 quarter notes per block. In the HQ graph the engine gets 1024 samples per call, but at twice the rate, so the elapsed time is the same. I therefore compute the advance from the host block and host rate, not from the block the engine sees. I also set the engine's own tempo parameter to 120, so that the synchronised rate and the host position describe the same tempo.

For the automation I want a value that differs on every block, never reaches zero depth and has no large jumps. A triangle between 50 and 100 % in steps of one percent does this. With step starting at 1, the first block gets 50 + 49 = 99 %, the next 98 %, and step 50 gives exactly 50 %. After that it climbs: step 51 gives 51 %, step 99 gives 99 %, and step 0 after the wrap gives 100 %. Adjacent blocks always differ by one percent, including across the wrap. Staying at or above 50 % keeps the modulators active, so the automated rows never profit from any shortcut the engine takes at depth 0. The values pass through the conversion hook, which snaps to the parameter's fine step; one percent is probably a multiple of that step, but this still has to be checked against the table.

The arithmetic for the triangle is on unsigned values, so the two branches matter: below 50 it computes 50 - step and otherwise step - 50, and neither can wrap around. The conversion to float happens after the subtraction.

A third benchmark would need a third copy of the same four lines that fill a HostConfig. The process and construct functions already carry identical copies, so I put them into a small hostConfig function and use it in all three. In the process function the configuration is still complete before heapBefore is read, and in the construct function it is still built once outside the loop. The heap figures therefore keep their meaning.

The new benchmark reports only the realtime counter. Its engine is built with the same configuration and factors as the process benchmark, which already reports heapBytes, so repeating that figure would add nothing. The introductory comment has to say so, because it describes realtime factor and heap together as the reported values. Timings are in microseconds, like those of the process benchmark.

There is no assertion to write here, since a benchmark produces figures and not verdicts. What should be checked is that all eight new rows are listed under hq, sync and automated, that each carries a realtime counter, and that the names of the process and construct rows are exactly as before. Comparing the rows within one graph then shows what synchronisation and automation each cost.

@@ -3,6 +3,8 @@
 // pre-filter), at depth 0 and 100 %, with and without the randomisation the product uses (phase
 // offset, amount 200 %). Reported as a realtime factor (seconds of audio per second) and the heap the
 // engine holds (the delay line dominates).
+// The playback benchmark runs the same blocks under a moving host transport, with the rate free or
+// synchronised and the depth steady or automated; it reports the realtime factor only.
 
 #include "BenchSignal.h"
 #include "effect/tape/KYR6117DSP.h"
@@ -18,6 +20,18 @@
 constexpr unsigned kHostBlock = 512;
 constexpr unsigned kChannels = 2;
 constexpr double kHostRate = 48000.0;
+constexpr double kHostTempo = 120.0;
+// how far the song position moves during one host block
+constexpr double kQuartersPerBlock = kHostBlock / kHostRate * kHostTempo / 60.0;
+
+KYRAbstractDSP::HostConfig hostConfig()
+{
+    KYRAbstractDSP::HostConfig config;
+    config.maxBlockSize = kHostBlock;
+    config.sampleRate = kHostRate;
+    config.numInputChannels = config.numOutputChannels = kChannels;
+    return config;
+}
 
 size_t heapInUse()
 {
@@ -31,10 +45,7 @@
     const float depth = float (state.range (1));
     const bool randomised = state.range (2) != 0;
 
-    KYRAbstractDSP::HostConfig config;
-    config.maxBlockSize = kHostBlock;
-    config.sampleRate = kHostRate;
-    config.numInputChannels = config.numOutputChannels = kChannels;
+    const KYRAbstractDSP::HostConfig config = hostConfig();
 
     const size_t heapBefore = heapInUse();
     auto engine = std::make_unique<KYR6117DSP> (config, factor);
@@ -69,10 +80,7 @@
 // against the full parameter range (am 8, the sizing for multiplier 256).
 void KYR6117DSP_construct (benchmark::State& state)
 {
-    KYRAbstractDSP::HostConfig config;
-    config.maxBlockSize = kHostBlock;
-    config.sampleRate = kHostRate;
-    config.numInputChannels = config.numOutputChannels = kChannels;
+    const KYRAbstractDSP::HostConfig config = hostConfig();
     size_t heapBytes = 0;
     for (auto _ : state)
     {
@@ -83,6 +91,45 @@
     }
     state.counters["heapBytes"] = benchmark::Counter (double (heapBytes));
 }
+
+// The engine as a host drives it during playback: position, tempo and block start before every block,
+// the changes consumed after it. The rate runs free or follows the host position; the depth stays at
+// 100 % or moves by 1 % per block between 50 and 100 %, so that every block brings a new target.
+void KYR6117DSP_playback (benchmark::State& state)
+{
+    const unsigned factor = state.range (0) != 0 ? 2 : 0;
+    const bool synchronised = state.range (1) != 0;
+    const bool automated = state.range (2) != 0;
+
+    auto engine = std::make_unique<KYR6117DSP> (hostConfig(), factor);
+    engine->setParameter (KYR6117DSP::kShape, 28.0f, true);
+    engine->setParameter (KYR6117DSP::kAoo, 0.0f, true);
+    engine->setParameter (KYR6117DSP::kDepth, 100.0f, true);
+    engine->setParameter (KYR6117DSP::kRateMode, synchronised ? 1.0f : 0.0f, true);
+    engine->setParameter (KYR6117DSP::kTempo, float (kHostTempo), true);
+    engine->setParameter (KYR6117DSP::kFollowHost, 1.0f, true);
+    engine->setIsPlaying (true);
+
+    const unsigned block = kHostBlock * (factor == 0 ? 1 : factor);
+    BenchSignal signal (0.5, 3, block);
+    double ppqPosition = 0.0;
+    unsigned step = 1;
+
+    for (auto _ : state)
+    {
+        auto& buffer = signal.fill();
+        engine->setPpqAndBpm (ppqPosition, kHostTempo);
+        if (automated)
+            engine->setParameter (KYR6117DSP::kDepth, 50.0f + float (step < 50 ? 50 - step : step - 50), true);
+        engine->prepareBlock();
+        engine->process64 (buffer, buffer, nullptr, block);
+        engine->clearChanges();
+        benchmark::DoNotOptimize (buffer.getReadPointer (1));
+        ppqPosition += kQuartersPerBlock;
+        step = (step + 1) % 100;
+    }
+    BenchSignal::reportRealtime (state, kHostRate, kHostBlock);
+}
 } // namespace
 
 BENCHMARK (KYR6117DSP_construct)->ArgName ("maxAm")->Arg (0)->Arg (8)->Unit (benchmark::kMillisecond);
@@ -91,3 +138,8 @@
     ->ArgNames ({ "hq", "depth", "random" })
     ->ArgsProduct ({ { 0, 1 }, { 0, 100 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (KYR6117DSP_playback)
+    ->ArgNames ({ "hq", "sync", "automated" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
